When a value in the starter timbre table is outside the module's range, the build fails with a message that does not say where. With 64 timbres to search, the compile error should identify the slot, partial and byte at fault, so a typo can be corrected directly.

The table is checked by AllValid, which walks kStarterTimbres and returns false as soon as one Timbre fails Valid. The static_assert therefore knows only that something is wrong, and its message is the same fixed sentence for any mistake. The position is known inside the loop but is lost when it is reduced to a bool. Whoever mistyped a number has to compare the table with the limits by hand.

I replace the bool with FirstFault, which returns three numbers: the slot counted from 1, the partial counted from 1, and the byte counted from 0. Valid still decides whether a timbre is good, so the rule does not change. Only for a timbre that Valid refuses do I compare its partials with kPartialLimits to find the byte. A static_assert message in this version of the language has to be a string literal, so it cannot contain computed numbers. I pass them as template arguments of TableCheck instead, because compilers normally print the arguments of the template whose instantiation fails. Simply asserting that the slot equals 0 would depend on the compiler choosing to print both sides of the comparison.

Suppose partial 1 of slot 5 holds a byte 24 larger than kPartialLimits[24]. At present AllValid returns false and the error is only the general sentence. With FirstFault the result is {5, 1, 24}, and the failing instantiation is TableCheck<5, 1, 24>. If slot 9 has an unacceptable name but all its partial bytes are within the limits, the result is {9, 0, 0}. Partial 0 thus stands for the timbre's common values, and the message says so. A valid table gives {0, 0, 0} and compiles as before.

If several values are wrong, the first one found is reported, and the next appears once that is corrected. The check exists only at compile time, so StarterTimbres returns the same records to its callers, and an ordinary runtime test cannot reach the failure. Temporarily putting a bad value in the table and reading the compiler's output is the practical way to confirm it. The comment at the top describes the check, so it should also mention what the error gives.

@@ -5,7 +5,8 @@
 // Values are the module's stored values (the timbre editor shows several of
 // them shifted: pitch fine, pitch envelope levels and TVA velocity around 50,
 // TVF bias level around 7, TVA bias level below 12). Every value is checked
-// against the module's range when this file is compiled.
+// against the module's range when this file is compiled; the error gives the
+// slot, partial and byte of the first one outside it (TableCheck below).
 #include "starter/starter_bank.h"
 
 #include <cstddef>
@@ -686,12 +687,29 @@
          kPartials12, true),
 }};
 
-constexpr bool AllValid() {
-  for (const Timbre& t : kStarterTimbres)
-    if (!t.Valid()) return false;
-  return true;
+// The table's first fault: slot 1..64 (0: none), partial 1..4 and its byte
+// 0..57; partial 0 when the fault is in the timbre's common values.
+constexpr std::array<size_t, 3> FirstFault() {
+  size_t slot = 0;
+  for (const Timbre& t : kStarterTimbres) {
+    ++slot;
+    if (t.Valid()) continue;
+    for (size_t p = 0; p < t.partials.size(); ++p)
+      for (size_t i = 0; i < kPartialLimits.size(); ++i)
+        if (t.partials[p].b[i] > kPartialLimits[i]) return {slot, p + 1, i};
+    return {slot, 0, 0};
+  }
+  return {};
 }
-static_assert(AllValid(), "a starter timbre's value is outside the module's range");
+// A template, so that the compiler's error shows the three numbers.
+template <size_t kSlot, size_t kPartial, size_t kByte>
+struct TableCheck {
+  static_assert(kSlot == 0,
+                "a starter timbre's value is outside the module's range: see TableCheck<slot, "
+                "partial, byte> (partial 0: the name, a structure or the sounding partials)");
+};
+constexpr std::array<size_t, 3> kFault = FirstFault();
+template struct TableCheck<kFault[0], kFault[1], kFault[2]>;
 
 }  // namespace
 
